The settings exchange tests only ever write texts that are built from a record. The exchange can also restore a backup by writing four given texts as they are, and it keeps the texts of the last read so that a backup can be taken. No test here covers either ability, so a restore that quietly rebuilt its texts from the record would go unnoticed and lose whatever the record cannot hold. Please cover taking a backup, restoring it, a read-back that differs, an unanswered message, and restores that are refused or come while a write runs.

The fixture has RunWrite and RunRead, and both work on a DeviceSettings record. What a test compares with the tracker's store is therefore always text that the exchange built from that record. SettingsExchange also offers StartWriteTexts, which takes four exact texts along with a record, and ReadTexts, which returns the texts of the last read as the tracker sent them. Together they form the backup and restore path, and none of these tests uses them.

The gap matters because the two kinds of write are easy to confuse inside the engine. If StartWriteTexts ignored its texts and sent what the record builds, a test that restored the usual example texts would still pass, since both sources give the same bytes. The first thing I need is therefore a backup whose texts differ from the ones the record builds while still describing the same settings.

I get that by giving each example text one more field than the extended layout has. ApplyMessage is documented to ignore fields beyond those of the message, so the settings stay the same, while the store shows which source was used. For message 3 the record builds 9000,internet,,,,, followed by a CR. The backup text is 9000,internet,,,,,7, without a CR, because StartWriteTexts takes its texts without the closing one.

I derive kBackupTexts from kExampleTexts instead of writing out four more long literals. Replacing the final CR with the extra field keeps the two sets in step if somebody changes the example record later. Both constants are in the same source file and the example comes first, so the order of their initialisation is safe. The small helper Stored puts the CR back, which gives the form in which MessageStore reports a written text.

The restore itself goes through a helper, RunRestore, shaped like RunWrite: it expects StartResult::Started and then returns what AwaitEnd gives. I prefer this to an optional argument on RunWrite. A restore is a different call with its own contract, and a test that reads RunRestore(record, kBackupTexts) states plainly which texts should reach the tracker.

ReadTexts returns optionals, with no value for a message that the read did not get. Comparing those with the store would need unpacking in several tests, so TextsReadBack turns them into the form of MessageStore. A kept text gets its CR, and a missing one becomes an empty string. The two cases cannot be mixed up, because a text that was kept but is empty would come out as a lone CR.

The main test restores the backup and checks the store, the result and the final status text. It also expects one store command per message. That count shows that the read-back is compared with the given texts: were it compared with what the record builds, message 1 would look like a mismatch each time and be stored again until the retries ran out. The session must also hold the record that was passed in, which the header promises for after an exact write.

The same test then performs an ordinary write of the same record and expects kExampleTexts in the store. For message 3 the store goes from 9000,internet,,,,,7, to 9000,internet,,,,, with a CR after each. This pins down that the texts of a restore serve one write. If they stayed behind in the shared state, a user who edits a setting after a restore would send the old backup again and still see a good verdict.

The round trip is the case a user cares about most. I put the backup on one simulated tracker, read it, and check that the kept texts match the store byte for byte while the record builds only the plain example texts. I then replace the tracker with a fresh one, check that its store is empty, and restore the texts just read. The exchange is reset before the second Open so that its threads stop before the old tracker goes away.

A differing read-back needs its own case, because a retry has to fetch the text a second time. With gsm-mismatch set to 1:2, the first read of message 2 comes back altered. I expect two deletes, two stores and two reads of that message, and the backup text in the store at the end. A retry that fell back to the record's text would leave the extra field out of slot 2, and the store comparison would fail.

A read can also leave a gap. With gsm-silent set to read:3, message 3 is stored but its read gets no answer. The report should then have unanswered set, the applied messages should be 1, 2 and 4, and the kept texts should have nothing for message 3. I start that read from a record whose gprsPort is 7000 and expect 7000 to remain, although the tracker holds 9000. A backup tool can then tell that its copy is incomplete.

The existing read test gains one check as well. It already builds each message from the record it read and compares that with kExampleTexts, but this says nothing about the raw texts. Checking TextsReadBack there covers the ordinary case, where the kept texts and the built ones agree. The new tests cover the case where they do not.

The two starts that must fail belong in the test that already handles refusals. A restore whose record has a comma in the user name must be refused even though its texts are sound, with one problem reported. I place it before the check that the tracker received nothing, so that check covers both refusals. I clear problems first, so the size cannot be left over from the earlier call. A restore during a running write must return Busy, and the comment there, which speaks of both kinds of start, has to change because there are now three.

I leave out two things on purpose. I do not check lastResult for a read, since its documentation describes the last reply wait and unanswered is the field meant for a gap. I also do not test texts that contradict their record, because the header makes the caller responsible for that match. What I expect of the engine comes from its documented contract and from behaviour these tests already rely on, so the program itself should need no change.

@@ -50,6 +50,21 @@
 const std::array<std::string, 4> kExampleTexts = {"1,120,30,60,0,60,600,5,Unit7,+8.00,8,60,0,10,3,2,0,1,30,0,\r",
                                                   "5550101,5550102,,5550100,5550100,,,\r", "9000,internet,,,,,\r",
                                                   "192.0.2.10,\r"};
+
+// A backup of ExampleRecord whose texts hold one field more than the extended layout has. The texts
+// built from the record lack that field, so the store shows which of the two was written. They come
+// without their closing CR, as StartWriteTexts takes them.
+const std::array<std::string, 4> kBackupTexts = [] {
+  std::array<std::string, 4> texts = kExampleTexts;
+  for (std::string& text : texts) text.replace(text.size() - 1, 1, "7,");
+  return texts;
+}();
+
+// The tracker's store after `texts` were written: every text ends in CR there.
+std::array<std::string, 4> Stored(std::array<std::string, 4> texts) {
+  for (std::string& text : texts) text += '\r';
+  return texts;
+}
 
 // One onStatus call, stamped with the clock time it arrived, so tests can measure the gaps between
 // steps.
@@ -97,6 +112,12 @@
     return AwaitEnd();
   }
 
+  TransferReport RunRestore(const DeviceSettings& record, const std::array<std::string, 4>& texts) {
+    // Writes the given texts instead of those the record builds.
+    EXPECT_EQ(exchange_->StartWriteTexts(record, texts), StartResult::Started);
+    return AwaitEnd();
+  }
+
   TransferReport RunRead(const DeviceSettings& base) {
     EXPECT_EQ(exchange_->StartRead(base), StartResult::Started);
     return AwaitEnd();
@@ -129,6 +150,16 @@
   std::vector<unsigned> Applied() {
     std::lock_guard<std::mutex> lock(lock_);
     return applied_;
+  }
+
+  // The texts the last read kept, in the form of MessageStore(): each with its closing CR, and an
+  // empty string for a message of which the read kept no text.
+  std::array<std::string, 4> TextsReadBack() {
+    const settings::MessageTexts kept = exchange_->ReadTexts();
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (kept[i].has_value()) texts[i] = *kept[i] + "\r";
+    return texts;
   }
 
   void ClearStatuses() {
@@ -318,6 +349,78 @@
   EXPECT_TRUE(StatusLine().empty()) << "a read shows no status text";
   // Two reads of slot 4: one is the write's read-back, the other is this read.
   EXPECT_EQ(Count("at+cmgr=4\r"), 2);
+  // The read also keeps the texts themselves, as the tracker holds them.
+  EXPECT_EQ(TextsReadBack(), kExampleTexts);
+}
+
+TEST_F(ExchangeTest, ARestoreStoresTheGivenTextsAsTheyAre) {
+  Open();
+  const DeviceSettings record = ExampleRecord();
+  const TransferReport report = RunRestore(record, kBackupTexts);
+  EXPECT_EQ(report.kind, settings::TransferKind::Write);
+  EXPECT_EQ(report.lastResult, settings::RESULT_OK);
+  EXPECT_EQ(sim_->Tracker().MessageStore(), Stored(kBackupTexts));
+  // The read-backs are checked against the given texts, so no message is stored twice.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Count("at+cmgw=+" + std::to_string(n) + "\r"), 1);
+  EXPECT_EQ(StatusLine().back(), "Setting Message OK ");
+  EXPECT_TRUE(exchange_->Record() == record) << "the session holds the record it was given";
+
+  // The given texts serve that one write. The next write builds its texts from the record again.
+  EXPECT_EQ(RunWrite(record).lastResult, settings::RESULT_OK);
+  EXPECT_EQ(sim_->Tracker().MessageStore(), kExampleTexts);
+}
+
+TEST_F(ExchangeTest, ABackupReadFromOneTrackerIsRestoredToAnother) {
+  Open();
+  RunRestore(ExampleRecord(), kBackupTexts);
+  RunRead(DeviceSettings::DialogStart());
+  EXPECT_EQ(TextsReadBack(), Stored(kBackupTexts));
+  const DeviceSettings read = exchange_->Record();
+  for (unsigned n = 1; n <= 4; ++n)
+    EXPECT_EQ(settings::BuildMessageText(read, SettingsLayout::Extended, n), kExampleTexts[n - 1])
+        << "the record has no place for the extra field";
+  const settings::MessageTexts kept = exchange_->ReadTexts();
+  std::array<std::string, 4> backup;
+  for (std::size_t i = 0; i < kept.size(); ++i) backup[i] = kept[i].value_or("");
+
+  // The exchange's threads stop before Open replaces the tracker.
+  exchange_.reset();
+  Open();
+  ASSERT_EQ(sim_->Tracker().MessageStore(), (std::array<std::string, 4>{})) << "the second tracker starts empty";
+  EXPECT_EQ(RunRestore(read, backup).lastResult, settings::RESULT_OK);
+  EXPECT_EQ(sim_->Tracker().MessageStore(), Stored(kBackupTexts));
+}
+
+TEST_F(ExchangeTest, ARestoreRetriesADifferingReadBackWithTheGivenText) {
+  sim::GsmOptions gsm;
+  // Only the first read-back of message 2 differs. The retry must store the backup's text again,
+  // not the one the record builds.
+  ASSERT_TRUE(sim::ParseGsmOption("gsm-mismatch", "1:2", gsm));
+  Open(gsm);
+  const TransferReport report = RunRestore(ExampleRecord(), kBackupTexts);
+  EXPECT_FALSE(report.retriesExhausted);
+  EXPECT_EQ(Count("at+cmgd=2\r"), 2) << "the delete phase and one retry";
+  EXPECT_EQ(Count("at+cmgw=+2\r"), 2);
+  EXPECT_EQ(Count("at+cmgr=2\r"), 2);
+  EXPECT_EQ(sim_->Tracker().MessageStore(), Stored(kBackupTexts));
+  EXPECT_EQ(StatusLine().back(), "Setting Message OK ");
+}
+
+TEST_F(ExchangeTest, AnUnansweredMessageLeavesAGapInTheTextsOfARead) {
+  sim::GsmOptions gsm;
+  // Message 3 is stored, but no read of it is ever answered.
+  ASSERT_TRUE(sim::ParseGsmOption("gsm-silent", "read:3", gsm));
+  Open(gsm);
+  RunWrite(ExampleRecord());
+  DeviceSettings base = DeviceSettings::DialogStart();
+  base.gprsPort = "7000";
+  const TransferReport report = RunRead(base);
+  EXPECT_TRUE(report.unanswered);
+  EXPECT_EQ(Applied(), (std::vector<unsigned>{1, 2, 4}));
+  std::array<std::string, 4> expected = kExampleTexts;
+  expected[2].clear();
+  EXPECT_EQ(TextsReadBack(), expected);
+  EXPECT_EQ(exchange_->Record().gprsPort, "7000") << "the base's value stays";
 }
 
 TEST_F(ExchangeTest, RepliesSplitAcrossReadsAreStillRecognised) {
@@ -380,14 +483,19 @@
   EXPECT_EQ(exchange_->StartWrite(bad, &problems), StartResult::Refused);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].setting->id, settings::SettingId::userName);
+  // A restore is refused for its record too, even when its texts are sound.
+  problems.clear();
+  EXPECT_EQ(exchange_->StartWriteTexts(bad, kBackupTexts, &problems), StartResult::Refused);
+  EXPECT_EQ(problems.size(), 1u);
   EXPECT_FALSE(exchange_->IsBusy());
   // 200 clock ms for any stray bytes to reach the tracker.
   platform::SleepMs(200);
   EXPECT_EQ(sim_->Tracker().ReceivedLog(), "") << "nothing may reach the tracker";
 
   EXPECT_EQ(exchange_->StartWrite(ExampleRecord()), StartResult::Started);
-  // While one write runs, both kinds of start return Busy. The counts of 1 below show that the
+  // While one write runs, all three kinds of start return Busy. The counts of 1 below show that the
   // refused starts sent nothing.
+  EXPECT_EQ(exchange_->StartWriteTexts(ExampleRecord(), kBackupTexts), StartResult::Busy);
   EXPECT_EQ(exchange_->StartWrite(ExampleRecord()), StartResult::Busy);
   EXPECT_EQ(exchange_->StartRead(ExampleRecord()), StartResult::Busy);
   AwaitEnd();
